The live mode of cost_harness only models a receiver at 4800 bd, so the per-byte cost of a live 1 Hz stream cannot be measured at faster line rates. Let `live SECONDS` take an optional BAUD of 4800 or more, keeping 4800 when it is omitted.

MakeLive computes the time per byte from a literal 4800, and main accepts live only when argc is 3. The capture mode already takes a BAUD, but it plays a file's bytes back-to-back, so it does not give the once-a-second bursts with quiet time between them. The rate matters to a live run because it decides how many bytes arrive during each pause of 100 ms, which the link spends reading, and that probably changes how the framing work spreads over its calls.

I add an optional third argument to live and pass it to MakeLive, because the rate is only used there. The default stays 4800, so `live 10` still spaces its bytes 2083 us apart. Today `live 10 115200` prints the usage text and returns 2, since argc is 4 and the mode is not capture. With the new argument it runs with 86 us per byte, and each second's sentences still start 0.5 s into that second.

Rates below 4800 need care. One second of GGA, RMC, GSA and two GSV sentences is roughly 330 bytes, while 2400 bd carries only 240 bytes a second. The next second's bytes would then get arrival times earlier than bytes already appended, and the modelled port's count of waiting bytes relies on those times rising. Letting the bursts queue up would avoid that, but it would no longer be a 1 Hz receiver keeping pace. So MakeLive returns false below 4800, as MakeCapture does when it cannot open its file, and main answers both with the usage text. A BAUD that is not a number parses as 0 and is refused the same way, before byte_time_us divides by it.

With both functions returning bool, main can choose between them in one expression and test a single result. The capture call keeps its arguments. A check should pin down that `live 10` and `live 10 4800` print the same line, that `live 10 115200` hands over as many GGA sentences as it counts, and that `live 10 2400` returns 2.

@@ -5,7 +5,9 @@
 // of 100 ms between calls spent reading (FrameDuringPause). The sync interval has not passed, as in
 // almost every second of a real run, so each good GGA goes through all checks and stops before a
 // setting.
-//   cost_harness live SECONDS       a 1 Hz receiver at 4800 bd: GGA, RMC,
+//   cost_harness live SECONDS [BAUD]
+//                                   a 1 Hz receiver at BAUD (4800 when not
+//                                   given, and at least that): GGA, RMC,
 //                                   GSA and two GSV sentences each second
 //   cost_harness capture FILE BAUD  a capture's bytes back-to-back at BAUD
 // Prints the counts; callgrind counts the instructions of bench_measured_run
@@ -104,13 +106,18 @@
   }
 }
 
-// Each second's sentences start 0.5 s into it.
-void MakeLive(ModelPort& port, unsigned seconds) {
-  const std::uint64_t byteUs = sim::byte_time_us(4800);
+constexpr std::uint32_t kLiveBaud = 4800;  // the default rate and the least
+
+// Each second's sentences start 0.5 s into it. False for a rate below
+// kLiveBaud: at 2400 bd they would run into the next second's.
+bool MakeLive(ModelPort& port, unsigned seconds, std::uint32_t baud) {
+  if (baud < kLiveBaud) return false;
+  const std::uint64_t byteUs = sim::byte_time_us(baud);
   for (unsigned s = 0; s < seconds; ++s) {
     const unsigned stamp = 12 * 3600 + s;
     Append(port, bench::Gga(stamp) + bench::Extras(stamp), s * 1000000ull + 500000, byteUs);
   }
+  return true;
 }
 
 bool MakeCapture(ModelPort& port, const char* path, std::uint32_t baud) {
@@ -135,12 +142,18 @@
 
 int main(int argc, char** argv) {
   ModelPort port;
-  const bool live = argc == 3 && std::strcmp(argv[1], "live") == 0;
+  const bool live = (argc == 3 || argc == 4) && std::strcmp(argv[1], "live") == 0;
   const bool capture = argc == 4 && std::strcmp(argv[1], "capture") == 0;
+  bool made = false;
   if (live) {
-    MakeLive(port, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-  } else if (!capture || !MakeCapture(port, argv[2], std::strtoul(argv[3], nullptr, 10))) {
-    std::fprintf(stderr, "usage: cost_harness live SECONDS | capture FILE BAUD\n");
+    const auto baud =
+        argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kLiveBaud;
+    made = MakeLive(port, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), baud);
+  } else if (capture) {
+    made = MakeCapture(port, argv[2], std::strtoul(argv[3], nullptr, 10));
+  }
+  if (!made) {
+    std::fprintf(stderr, "usage: cost_harness live SECONDS [BAUD] | capture FILE BAUD\n");
     return 2;
   }
   sim::reset();
